The filter tests in the client request tests repeat themselves. Three tests spell out the list of a client's four filter tests, and one of them then compares its saved pointers one by one. The check that a whole filter test reached the server, its header and then its values, exists as a local lambda in one test and is written out message by message in another. State the order of the four and the expected message sequence once, and keep all checks. A failed sequence check should still tell which filter test it concerns.

Three tests start by collecting the four filter tests of a client in the order `exerciseId()`, `protocolVersion()`, `pduKind()`, `ipAddr()`. In `filterChangesAreTold` that order carries meaning, because the position in the array is also the index that `filterMessage` expects in each message. In `accessorsAnswerAfterTheRelease` and in `aFilterTestThatOutlivesTheAttachmentWritesNowhere` it is only a way to reach all four. The same two-line array stands in all three tests, and nothing says that the order matters in one of them.

The second repetition is the sequence of messages. `aReductionSendsTheTestAnew` has a lambda, `isSentAnew`, which expects the header with the operator, then one message for each remaining value, then an empty server. `filterChangesAreTold` checks the same sequence by hand: a header and a loop after `setTest`, a header and two single values after `reduceTest`, and a header alone after `setOperator` and `disableTest`. These are all the same sequence with a different list of values, and a reader has to work that out from the arguments 0 and 1 of `filterMessage`.

I want both facts in the fixture of these tests. `ClientRequestsTest` is an alias of `ClientSocketTest` today, so I turn it into a class derived from `ClientSocketTest` with two protected helpers. The test names stay as they are, because `TEST_F` still receives `ClientRequestsTest`. The derived class reaches `server`, which is a protected member of `ClientSocketTest`, and it inherits the setup of the suite and of each test.

I could put the helpers into `ClientSocketTest` itself, but that class serves the other client tests as well, and these two helpers are about filter messages that this file checks. A free function would do for the list of filter tests, but the sequence check needs `server`, so it would have to take the server as a parameter at each call. Keeping the lambda and copying it into the second test would only move the duplication. Member functions of the fixture are the smallest solution that both tests can share.

`filterTestsOf` returns a `std::vector<NwFilterTest*>` with the four addresses. `<vector>` is already included, and vectors compare with `==`, so the four pointer comparisons after the release become one `EXPECT_EQ(tests, filterTestsOf(*client))`. This is as strict as before: it fails if any of the four accessors returns another address than it did before `cleanup()`. On a failure GoogleTest prints the elements of both vectors, so the accessor that differs can still be found by its position.

`expectTestSent` takes the index, the operator as it is sent, and the expected values. Its body is that of `isSentAnew`, with the index as a parameter where the lambda has a fixed 2. I keep the cast of the operator to `unsigned int`, because `operation` is an `int` in `aReductionSendsTheTestAnew` and `filterMessage` takes its value unsigned.

Take `setTest(NwTestInclude, 3, values)` with the values 5, 0 and 0xFFFFFFFF on the filter test at index 0. The present lines expect `filterMessage(0, 0, 0)` and then `filterMessage(0, 1, value)` for the three values, four messages in all. `expectTestSent(0, 0, {5, 0, 0xFFFFFFFFu})` expects the same four messages in the same order, and then that the server has nothing more. After the reduction by 5 the expected list is `{0, 0xFFFFFFFFu}`, which gives the same three messages that are spelled out now.

The check for an empty server is new at these places in `filterChangesAreTold`, so I have to be sure that it holds. Each operation there is followed by an expectation on the very next message, or by an explicit `isEmpty()`. A surplus message would therefore already make the present test fail, only one step later. Suppose `setOperator(NwTestExclude)` at index 0 sent its header and then a stray value 9. Today the header matches, and the mismatch appears after the next `setOperator`, where `filterMessage(0, 0, 0)` is expected and the stray message arrives. With the helper, `isEmpty()` fails right after the operation that caused it.

A shared helper has one drawback: a failed expectation names a line inside the helper and not the line of the caller. In `filterChangesAreTold` the direct expectations name the exact step today. I therefore open the helper with a `SCOPED_TRACE` that gives the index, the operator and the number of values. Index 3, operator 1 and 0 values, for example, leads to the exclusion or the disabling of the address test. The trace also helps `aReductionSendsTheTestAnew`, whose lambda reports only its own line.

In `filterChangesAreTold` the loop counts an `int` up to 4 and uses it as a subscript. With a vector I would rather iterate over the filter tests directly and keep `index` beside them for the messages, which avoids a signed subscript and the separate 4. `index` has to be incremented at the end of the loop body. If that were forgotten, the second filter test would be checked against index 0 and the test would fail at once, so the mistake cannot go unnoticed.

Some expectations should stay as they are. `extendTest(1, values)` sends the value 5 without a header, so it is not a whole filter test, and the single `filterMessage(index, 1, 5)` remains. The checks that `clearList()` and the extensions by 0 and -1 values send nothing also remain, because there the silence is the point. The comment that explains header and value messages stays above the loop, where it introduces the numbers.

No new test case is needed, since the behaviour under test does not change and these tests exercise both helpers themselves. What has to be pinned down is that the expected values stay literal. I pass `{5, 0, 0xFFFFFFFFu}` and not something computed from the filter test, and I keep the index 2 for the PDU kind as a number, so the tests go on checking what travels to the server independently of the library's own names.

@@ -13,7 +13,23 @@
 
 namespace {
 
-using ClientRequestsTest = ClientSocketTest;
+class ClientRequestsTest : public ClientSocketTest {
+protected:
+    // The filter tests of a client, each at the index that its messages carry.
+    static std::vector<NwFilterTest*> filterTestsOf(Client& client) {
+        return {&client.exerciseId(), &client.protocolVersion(), &client.pduKind(), &client.ipAddr()};
+    }
+
+    // Checks that the header with the operator and then exactly these values were sent, with
+    // nothing after them.
+    void expectTestSent(int index, int operation, const std::vector<unsigned int>& values) {
+        SCOPED_TRACE(::testing::Message() << "filter test " << index << ", operator " << operation << ", "
+                                          << values.size() << " values");
+        EXPECT_EQ(filterMessage(index, 0, static_cast<unsigned int>(operation)), server->next());
+        for (const unsigned int value : values) EXPECT_EQ(filterMessage(index, 1, value), server->next());
+        EXPECT_TRUE(server->isEmpty());
+    }
+};
 
 // --- requests ----------------------------------------------------------------------------------------------
 
@@ -182,8 +198,7 @@
     char bytes[4];
     EXPECT_EQ(3, client->NwRecv(bytes, 4ul));
     // Filter tests taken before the release keep their addresses afterwards and stay usable.
-    NwFilterTest* const tests[] = {&client->exerciseId(), &client->protocolVersion(), &client->pduKind(),
-                                   &client->ipAddr()};
+    const std::vector<NwFilterTest*> tests = filterTestsOf(*client);
     client->cleanup();
     EXPECT_EQ(controlMessage(7), server->next());
     EXPECT_FALSE(client->isOk());
@@ -194,10 +209,7 @@
     EXPECT_EQ(0x0A000001u, client->lastSourceInetAddr());
     EXPECT_EQ(1, client->NwReportPktsRcvd());
     EXPECT_EQ(0, client->endNotice());
-    EXPECT_EQ(tests[0], &client->exerciseId());
-    EXPECT_EQ(tests[1], &client->protocolVersion());
-    EXPECT_EQ(tests[2], &client->pduKind());
-    EXPECT_EQ(tests[3], &client->ipAddr());
+    EXPECT_EQ(tests, filterTestsOf(*client));
     for (NwFilterTest* const test : tests) test->disableTest();
     EXPECT_EQ("", fatal.take());
 }
@@ -266,40 +278,37 @@
 TEST_F(ClientRequestsTest, filterChangesAreTold) {
     Quiet quiet;
     std::unique_ptr<Client> client = attach(0x27);
-    NwFilterTest* tests[] = {&client->exerciseId(), &client->protocolVersion(), &client->pduKind(),
-                             &client->ipAddr()};
     // setTest sends a header of form 0 carrying the operator (Include as 0), then one form-1
     // message per value.
     unsigned int values[] = {5, 0, 0xFFFFFFFFu};
-    for (int index = 0; index < 4; ++index) {
-        tests[index]->setTest(NwTestInclude, 3, values);
-        EXPECT_EQ(filterMessage(index, 0, 0), server->next());
-        for (const unsigned int value : values) EXPECT_EQ(filterMessage(index, 1, value), server->next());
+    int index = 0;
+    for (NwFilterTest* const test : filterTestsOf(*client)) {
+        test->setTest(NwTestInclude, 3, values);
+        expectTestSent(index, 0, {5, 0, 0xFFFFFFFFu});
         // Reducing by 5 sends the whole remaining list anew.
-        tests[index]->reduceTest(1, values);
-        EXPECT_EQ(filterMessage(index, 0, 0), server->next());
-        EXPECT_EQ(filterMessage(index, 1, 0), server->next());
-        EXPECT_EQ(filterMessage(index, 1, 0xFFFFFFFFu), server->next());
+        test->reduceTest(1, values);
+        expectTestSent(index, 0, {0, 0xFFFFFFFFu});
         // Exclude is sent as 1. An unknown operator, 7, is sent as 0.
-        tests[index]->setOperator(NwTestExclude);
-        EXPECT_EQ(filterMessage(index, 0, 1), server->next());
-        tests[index]->setOperator(static_cast<NwTestOperator>(7));
-        EXPECT_EQ(filterMessage(index, 0, 0), server->next());
+        test->setOperator(NwTestExclude);
+        expectTestSent(index, 1, {});
+        test->setOperator(static_cast<NwTestOperator>(7));
+        expectTestSent(index, 0, {});
         // Extending sends only the value added.
-        tests[index]->extendTest(1, values);
+        test->extendTest(1, values);
         EXPECT_EQ(filterMessage(index, 1, 5), server->next());
-        tests[index]->clearList();  // local
+        test->clearList();  // local
         EXPECT_TRUE(server->isEmpty());
         // Disabling sends header value 1. Extending by 0 or -1 values sends nothing.
-        tests[index]->disableTest();
-        EXPECT_EQ(filterMessage(index, 0, 1), server->next());
-        tests[index]->extendTest(0, nullptr);
-        tests[index]->extendTest(-1, nullptr);
+        test->disableTest();
+        expectTestSent(index, 1, {});
+        test->extendTest(0, nullptr);
+        test->extendTest(-1, nullptr);
         EXPECT_TRUE(server->isEmpty());
+        ++index;
     }
     // Nothing is refused here.
     client->pduKind().setTest(NwTestInclude, 0, nullptr);
-    EXPECT_EQ(filterMessage(2, 0, 0), server->next());
+    expectTestSent(2, 0, {});
     char pdu[12] = {7, 1, 1};
     EXPECT_TRUE(client->pduKind().evalTest(pdu, 2, NwFilterByte));
     EXPECT_TRUE(client->accept(pdu, 0));
@@ -312,33 +321,26 @@
     std::unique_ptr<Client> client = attach(0x27);
     NwFilterTest& test = client->pduKind();
     unsigned int values[] = {5, 6, 5, 7};
-    // Checks that the header and then exactly the remaining values were sent, with nothing after
-    // them.
-    const auto isSentAnew = [&](int operation, const std::vector<unsigned int>& rest) {
-        EXPECT_EQ(filterMessage(2, 0, static_cast<unsigned int>(operation)), server->next());
-        for (const unsigned int value : rest) EXPECT_EQ(filterMessage(2, 1, value), server->next());
-        EXPECT_TRUE(server->isEmpty());
-    };
     for (const NwTestOperator op : {NwTestExclude, NwTestInclude}) {
         const int operation = op == NwTestExclude;
         test.setTest(op, 4, values);
-        isSentAnew(operation, {5, 6, 5, 7});
+        expectTestSent(2, operation, {5, 6, 5, 7});
         unsigned int absent = 9;
         // A value not in the list changes nothing, yet the list is still sent.
         test.reduceTest(1, &absent);
-        isSentAnew(operation, {5, 6, 5, 7});
+        expectTestSent(2, operation, {5, 6, 5, 7});
         // Only the first 5 goes; the second one remains.
         test.reduceTest(1, values);  // the first of two
-        isSentAnew(operation, {6, 5, 7});
+        expectTestSent(2, operation, {6, 5, 7});
         unsigned int twice[] = {5, 5, 7};
         // The second 5 and the 7 go, leaving only 6.
         test.reduceTest(3, twice);
-        isSentAnew(operation, {6});
+        expectTestSent(2, operation, {6});
         test.reduceTest(0, nullptr);
-        isSentAnew(operation, {6});
+        expectTestSent(2, operation, {6});
         test.reduceTest(1, values + 1);
         // Removing the last value sends the header alone.
-        isSentAnew(operation, {});
+        expectTestSent(2, operation, {});
     }
     client.reset();
     EXPECT_EQ(controlMessage(7), server->next());
@@ -347,8 +349,7 @@
 TEST_F(ClientRequestsTest, aFilterTestThatOutlivesTheAttachmentWritesNowhere) {
     Quiet quiet;
     std::unique_ptr<Client> client = attach(0x27);
-    NwFilterTest* const tests[] = {&client->exerciseId(), &client->protocolVersion(), &client->pduKind(),
-                                   &client->ipAddr()};
+    const std::vector<NwFilterTest*> tests = filterTestsOf(*client);
     // After cleanup, the old write descriptor number is given to a new socket. Filter changes must
     // not write to it, and the later send proves the pair would carry anything that was written.
     const int number = client->writeFd();
